Some axis tests of the plot manager pass without proving what their comments say. After a gesture, the left-axis test sends the top value again, so a top that was lost during the gesture goes unnoticed. The trace-range test says a new first or last value resets the bottom axis, but it does not try a new first value alone. The pan test does not check the lower end of the axis, and it crashes if no signal arrives. Please make these tests fail cleanly in such cases, and keep the checks they already make.

I start with the left-axis test, because its comment promises more than its code shows. It says that what the engine sent during the gesture is used by the next update after it. The next update, however, is always `externalUpdateUlLeftYAxis`, and where a top was sent during the gesture, it carries that same top again.

The row "top 5 during a gesture" shows the problem. The axis starts at -100 to 0, which is top 0 with division 10. During the gesture the test sends top 5 and expects the axis to stay put. Then it ends the gesture, sends top 5 once more and expects -95 to 5.

Suppose the manager simply discarded the top that arrived during the gesture. The second top 5 would supply it anyway, division 10 would still be in force, and the axis would read -95 to 5. The present check passes for both behaviours, so it says nothing about whether the top was kept.

The row with top 10 and division 5 is only half as weak. Sending top 10 again does prove that division 5 survived, because nothing else supplies it. The top of 10 is again supplied by the follow-up itself. The row that sends only division 5 is sound, because its follow-up carries only the top.

The remedy is to follow the gesture with an update that carries the other value. With top 5 sent during the gesture and division 2 sent afterwards, a kept top gives -15 to 5. A lost top would leave top 0 in force and give -20 to 0. The two outcomes now differ, and the comparison catches the loss.

The nested conditional expressions that choose the follow-up cannot express this well. They derive everything from `update`, and they would need another condition for each new combination. I prefer to let the data rows name the next update and the values that should hold after it, so that each row reads as a short scenario. The expected lower end is still the top minus ten divisions, which matches `setYLines(10)`.

The rows need a single way to send any kind of update, so I introduce a small enum and a helper, `sendLeftAxis`. The helper takes a complete top and division but passes on only what the chosen update carries. This also keeps the argument order of `externalUpdateLeftYAxis` in one place, which matters because that slot takes the division first and its parameters in the header are named `ll` and `ul`.

I keep the six existing rows with their resent tops. They still cover something of their own, namely that a value equal to the one held back must take effect once the gesture is over. An implementation that ignored a repeated value would fail there. The new rows stand beside them, some with a gesture and some without, so that a failure in only the gesture rows points at the values held back.

One new row ends the gesture with both values at once: top 20 and division 2 after a top of 5. It should give 0 to 20, which shows that a kept value does not override a fresh one. The other gesture rows send top 20 or division 2 alone, and those values differ from everything sent before, so the follow-up cannot be mistaken for a repeat.

The trace-range test has a similar gap. Its comment says that the bottom axis follows the range when first or last differs, but the example it gives is a new last of 200. The trace for the unannounced topic likewise starts at 0 and changes only last, to 300. A manager that compared only last would satisfy both.

I add a step in which only first changes. After the range 0 to 200 is in place, the test zooms to 10 to 20 and sends 0 to 200 again, which must leave the zoom alone. Then it sends 50 to 200 and expects exactly that range. With a comparison of last alone, the axis would stay at 10 to 20 and the test would fail. The middle step matters, because without it the reset could come from any new trace that follows a zoom. The comment above the test should mention this case too.

In the pan test, the top is compared with the signal and the division is read from its own signal, but the lower end of the axis is not looked at. A pan that moved only the top while still reporting a division of 10 would pass. The drag starts from -100 to 0 and moves the scale up by about 5 dB, so the lower end should be near -95. I give it the same tolerance of 0.5 as the top, since both ends are subject to the same pixel rounding.

The same test calls `last()` on both signal spies without asking whether they hold anything. If the pan stopped reporting, `last()` on an empty list would most likely abort the whole executable and take the remaining tests with it. A `QVERIFY` in front turns that into an ordinary failure of this one test.

The new gesture rows assume that the manager keeps a held-back top just as it keeps a division. The comment in the test states it for both, and the present rows already show it for the division, so I expect the rows to pass. The storage itself is inside the manager, so that still has to be checked by running the test. If a row fails there, it has found exactly the defect it exists for, and its expectation should not be weakened.

@@ -77,6 +77,27 @@
     // zoom all, zoom in, zoom out.
     QList<QPushButton *> tools() const { return plot.findChildren<QPushButton *>(QStringLiteral("common_button")); }
 };
+
+// The three ways the engine sets the left axis: both values in one call, or one of them alone.
+enum LeftAxisUpdate { TopAndDivision, TopOnly, DivisionOnly };
+
+// Sends one such update. A value that the update does not carry is not sent, so a row can always
+// name the top and the division that should be in force afterwards.
+void sendLeftAxis(QKXPlotManager &plot, int update, double top, double division)
+{
+    switch (update) {
+    case TopAndDivision:
+        // This slot takes the division first, then the top.
+        plot.externalUpdateLeftYAxis(division, top);
+        break;
+    case TopOnly:
+        plot.externalUpdateUlLeftYAxis(top);
+        break;
+    case DivisionOnly:
+        plot.externalUpdateLlLeftYAxis(division);
+        break;
+    }
+}
 
 } // namespace
 
@@ -249,7 +270,7 @@
 
 // With autoscale off, the bottom axis follows a trace's range only when first or last differs from
 // the previous trace's, so an unchanged range keeps the user's zoom of 10 to 20, while a last of
-// 200 resets it to 0 to 200.
+// 200 resets it to 0 to 200 and a first of 50 resets it to 50 to 200.
 void tst_QKXPlotManager::traceRangeSetsTheAxisOnlyWhenItChanges()
 {
     Screen s;
@@ -266,6 +287,14 @@
     s.plot.setTrace(Basic, QStringLiteral("spectrum"), basicTrace(3, x, y, 0, 200));
     QCOMPARE(s.axis(QwtPlot::xBottom), qMakePair(0.0, 200.0));
 
+    // A new first counts on its own, with last unchanged. The repeated range in between shows that
+    // it is the new first that ends the zoom, not just another trace.
+    s.plot.setXAxis(10, 20);
+    s.plot.setTrace(Basic, QStringLiteral("spectrum"), basicTrace(3, x, y, 0, 200));
+    QCOMPARE(s.axis(QwtPlot::xBottom), qMakePair(10.0, 20.0));
+    s.plot.setTrace(Basic, QStringLiteral("spectrum"), basicTrace(3, x, y, 50, 200));
+    QCOMPARE(s.axis(QwtPlot::xBottom), qMakePair(50.0, 200.0));
+
     // A topic nobody announced draws nothing, but its range is still the plot's.
     s.plot.setTrace(Basic, QStringLiteral("other"), basicTrace(3, x, y, 0, 300));
     QCOMPARE(s.axis(QwtPlot::xBottom), qMakePair(0.0, 300.0));
@@ -277,24 +306,61 @@
 // division 5 keeps top 0 and gives -50 to 0.
 void tst_QKXPlotManager::leftAxisFromTopAndDivision_data()
 {
-    QTest::addColumn<int>("update");   // 0: top and division, 1: top, 2: division
+    QTest::addColumn<int>("update");   // a LeftAxisUpdate: which of the next two values are sent
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("division");
     QTest::addColumn<bool>("duringGesture");
-    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("lower");   // the axis right after the update
     QTest::addColumn<double>("upper");
-    QTest::newRow("top 10 / division 5") << 0 << false << -40.0 << 10.0;
-    QTest::newRow("top 5") << 1 << false << -95.0 << 5.0;
-    QTest::newRow("division 5") << 2 << false << -50.0 << 0.0;
-    QTest::newRow("top 10 / division 5 during a gesture") << 0 << true << -100.0 << 0.0;
-    QTest::newRow("top 5 during a gesture") << 1 << true << -100.0 << 0.0;
-    QTest::newRow("division 5 during a gesture") << 2 << true << -100.0 << 0.0;
+    QTest::addColumn<int>("next");   // a LeftAxisUpdate, sent when no gesture is in progress
+    QTest::addColumn<double>("nextTop");   // in force after it, whether sent now or earlier
+    QTest::addColumn<double>("nextDivision");
+
+    // The next update repeats the top in force.
+    QTest::newRow("top 10 / division 5")
+        << int(TopAndDivision) << 10.0 << 5.0 << false << -40.0 << 10.0 << int(TopOnly) << 10.0 << 5.0;
+    QTest::newRow("top 5")
+        << int(TopOnly) << 5.0 << 10.0 << false << -95.0 << 5.0 << int(TopOnly) << 5.0 << 10.0;
+    QTest::newRow("division 5")
+        << int(DivisionOnly) << 0.0 << 5.0 << false << -50.0 << 0.0 << int(TopOnly) << 0.0 << 5.0;
+    QTest::newRow("top 10 / division 5 during a gesture")
+        << int(TopAndDivision) << 10.0 << 5.0 << true << -100.0 << 0.0 << int(TopOnly) << 10.0 << 5.0;
+    QTest::newRow("top 5 during a gesture")
+        << int(TopOnly) << 5.0 << 10.0 << true << -100.0 << 0.0 << int(TopOnly) << 5.0 << 10.0;
+    QTest::newRow("division 5 during a gesture")
+        << int(DivisionOnly) << 0.0 << 5.0 << true << -100.0 << 0.0 << int(TopOnly) << 0.0 << 5.0;
+
+    // The next update carries a new value, so the other one can only come from the update before.
+    QTest::newRow("top 10 / division 5, then division 2")
+        << int(TopAndDivision) << 10.0 << 5.0 << false << -40.0 << 10.0 << int(DivisionOnly) << 10.0 << 2.0;
+    QTest::newRow("top 5, then division 2")
+        << int(TopOnly) << 5.0 << 10.0 << false << -95.0 << 5.0 << int(DivisionOnly) << 5.0 << 2.0;
+    QTest::newRow("division 5, then top 20")
+        << int(DivisionOnly) << 0.0 << 5.0 << false << -50.0 << 0.0 << int(TopOnly) << 20.0 << 5.0;
+    QTest::newRow("top 10 / division 5 during a gesture, then division 2")
+        << int(TopAndDivision) << 10.0 << 5.0 << true << -100.0 << 0.0 << int(DivisionOnly) << 10.0 << 2.0;
+    QTest::newRow("top 10 / division 5 during a gesture, then top 20")
+        << int(TopAndDivision) << 10.0 << 5.0 << true << -100.0 << 0.0 << int(TopOnly) << 20.0 << 5.0;
+    QTest::newRow("top 5 during a gesture, then division 2")
+        << int(TopOnly) << 5.0 << 10.0 << true << -100.0 << 0.0 << int(DivisionOnly) << 5.0 << 2.0;
+    QTest::newRow("division 5 during a gesture, then top 20")
+        << int(DivisionOnly) << 0.0 << 5.0 << true << -100.0 << 0.0 << int(TopOnly) << 20.0 << 5.0;
+    // Fresh values win over a kept one.
+    QTest::newRow("top 5 during a gesture, then top 20 / division 2")
+        << int(TopOnly) << 5.0 << 10.0 << true << -100.0 << 0.0 << int(TopAndDivision) << 20.0 << 2.0;
 }
 
 void tst_QKXPlotManager::leftAxisFromTopAndDivision()
 {
     QFETCH(int, update);
+    QFETCH(double, top);
+    QFETCH(double, division);
     QFETCH(bool, duringGesture);
     QFETCH(double, lower);
     QFETCH(double, upper);
+    QFETCH(int, next);
+    QFETCH(double, nextTop);
+    QFETCH(double, nextDivision);
     Screen s;
     s.plot.setYLines(10);
     // The arguments are division, then top: 10 and 0 give -100 to 0.
@@ -305,20 +371,14 @@
     // leave the axis at -100 to 0.
     if (duringGesture)
         emit s.canvas()->plotMoveEvent(true);
-    if (update == 0)
-        s.plot.externalUpdateLeftYAxis(5, 10);
-    else if (update == 1)
-        s.plot.externalUpdateUlLeftYAxis(5);
-    else
-        s.plot.externalUpdateLlLeftYAxis(5);
+    sendLeftAxis(s.plot, update, top, division);
     QCOMPARE(s.axis(QwtPlot::yLeft), qMakePair(lower, upper));
 
-    // What the engine sent during the gesture is used by the next update after it.
+    // What the engine sent during the gesture is used by the next update after it. The rows whose
+    // next update carries only the other value prove it, because they do not send the kept one again.
     emit s.canvas()->plotMoveEvent(false);
-    s.plot.externalUpdateUlLeftYAxis(update == 2 ? 0 : update == 0 ? 10 : 5);
-    const double division = update == 1 ? 10 : 5;
-    const double top = update == 2 ? 0 : update == 0 ? 10 : 5;
-    QCOMPARE(s.axis(QwtPlot::yLeft), qMakePair(top - 10 * division, top));
+    sendLeftAxis(s.plot, next, nextTop, nextDivision);
+    QCOMPARE(s.axis(QwtPlot::yLeft), qMakePair(nextTop - 10 * nextDivision, nextTop));
 }
 
 void tst_QKXPlotManager::panReportsTopAndDivision()
@@ -344,6 +404,11 @@
 
     const auto left = s.axis(QwtPlot::yLeft);
     QVERIFY(qAbs(left.second - 5) < 0.5);
+    // The lower end moves along with the top, from -100 to about -95.
+    QVERIFY(qAbs(left.first + 95) < 0.5);
+    // Without a report there is no last one to read, so a silent pan has to fail here.
+    QVERIFY(!top.isEmpty());
+    QVERIFY(!division.isEmpty());
     QCOMPARE(top.last().first().toDouble(), left.second);
     QCOMPARE(division.last().first().toDouble(), 10.0);
 }
